The refusal cases for relay frames cover a wrong counter and a wrong direction, but not a frame sealed for another room, so a change that stopped binding frames to their room could slip past them. Please cover that case. Please also check, from the phone's side, that the computer's frames open with the right counter, direction and room, and are refused when one of these differs.

The list of refused frames starts with two that are sealed correctly but presented in the wrong place: one carries counter 1 where 0 is expected, the other is sealed for `computer_to_phone`. The cases after them flip bits in `good` or change the length of a sealed frame, which breaks the frame itself. A frame is also tied to a room, because `seal` takes the room id and `frame_aad` puts its 22 characters into the authenticated data. The list has no case for that third binding.

Such a case belongs with the correctly sealed frames, not with the flipped ones. A flipped bit shows that the tag is checked at all. A frame sealed under a neighbouring room id has a valid tag for that room, so its refusal shows that the room is part of what the tag covers. I change only the character at index 21, setting it to `x`, so the two ids differ as little as possible. The comment above the list speaks of the first two frames and of counter and direction, so it has to speak of three frames and include the room.

The second gap is the phone's side. `relay_crypto` declares `open` for either direction, meant for the phone role in tests and benchmarks, while `open_frame` reads only what the phone sends. The refusals in the list all concern frames arriving at the computer, so the opposite direction probably has no refusal check of its own. A short test can open the known `pongToPhone` frame with the `toPhone` key and then vary one argument at a time. Starting from the known answer matters, because a mistake shared by `seal` and `open` would cancel out in a plain round trip. A second frame, sealed at counter 1 with the same key, shows that the counter passed by hand is honoured beyond zero.

Two inputs show the difference. Take the line "hello" sealed with `phone_to_computer` and counter 0 under the altered room id. At present the list goes from the wrong direction straight to the flipped version byte, so this frame is never tried. With the new case it is sealed and handed to a session in `f.room`, and it must be refused. Now take `pongToPhone`. With `computer_to_phone`, counter 0 and `f.room` it must give `{"type":"pong"}`. With counter 1, with `phone_to_computer`, or with the altered room, it must be refused.

Each refusal changes exactly one argument of a call that succeeds just before it, so a failure points to one binding. The phone-side checks need no fresh session for each attempt, since `open` takes the expected counter as an argument and a const key. They also need no `node` on the path, because the known frame is already stored with the vectors, so they run on machines where the peer tests are skipped. I leave the error texts unchecked: what matters here is that the frame is refused, and the existing refusals are written the same way.

@@ -195,12 +195,16 @@
         frame[at] ^= 1;
         return frame;
     };
-    // The first two frames are sealed properly, so their tags are valid for the counter and
-    // direction they were made with; what is wrong is that the receiver expects counter 0 from the
-    // phone. The others are damaged after sealing.
+    // Differs from the session's room in the last character alone.
+    std::string other = f.room;
+    other[21] = 'x';
+    // The first three frames are sealed properly, so their tags are valid for the counter,
+    // direction and room they were made with; what is wrong is that the receiver expects counter 0
+    // from the phone in its own room. The others are damaged after sealing.
     std::vector<Case> cases = {
         {"counter 1 first", seal(phone, f.room, phone_to_computer, 1, "hello").value()},
         {"wrong direction", seal(phone, f.room, computer_to_phone, 0, "hello").value()},
+        {"another room", seal(phone, other, phone_to_computer, 0, "hello").value()},
         {"version 2", flip(good, 0)},
         {"type 2", flip(good, 1)},
         {"tag", flip(good, good.size() - 1)},
@@ -227,6 +231,27 @@
     // The first opening moved the expected counter to 1, so the same frame with counter 0 is now
     // refused.
     EXPECT_FALSE(open_frame(a.keys, f.room, good)) << "a repeated frame";
+}
+
+// The computer's frames as the phone reads them, with direction and counter passed by hand. The
+// first frame is a known answer, so a mistake shared by seal and open cannot cancel out.
+TEST(RelayCrypto, ComputerFramesOpenOnlyInTheirOwnPlace) {
+    Fixed f;
+    const auto& v = Fixed::vectors();
+    auto to_phone = hex(v["toPhone"].get<std::string>());
+    AeadKey key(std::span<const unsigned char, key_size>(to_phone.data(), key_size));
+    auto pong = hex(v["pongToPhone"].get<std::string>());
+    EXPECT_EQ(open(key, f.room, computer_to_phone, 0, pong).value(), R"({"type":"pong"})");
+    auto second = seal(key, f.room, computer_to_phone, 1, "hello").value();
+    EXPECT_EQ(open(key, f.room, computer_to_phone, 1, second).value(), "hello");
+
+    // One argument differs from the successful call each time, so a failure names what is not
+    // bound to the frame.
+    EXPECT_FALSE(open(key, f.room, computer_to_phone, 1, pong)) << "another counter";
+    EXPECT_FALSE(open(key, f.room, phone_to_computer, 0, pong)) << "another direction";
+    std::string other = f.room;
+    other[21] = 'x';
+    EXPECT_FALSE(open(key, other, computer_to_phone, 0, pong)) << "another room";
 }
 
 // Frames with a valid tag whose plaintext breaks the layout, sealed by the Node peer.
